ReadBool should understand yes/no values that a record holds as strings. The server records write their yes/no settings through WriteString as "S" or "N", so the stored value is "S<S>" or "N<S>". ReadBool raises "is not a valid boolean value" for these, and also for a plain "S" or "N" and for "True<S>". Please make it read "S" as true and "N" as false in either case, and accept a boolean value that carries the string tag. Text that still is no boolean must raise the same message as today, with the value as it is now.

ReadBool returns the default when the raw value is empty, removes "<B>" from a non-empty one, and then knows two kinds of content. Decimal text is true when some digit is non-zero, and the words "TRUE" and "FALSE" are compared without regard to case. Everything else raises an Exception. The only tag it removes is its own, so a value that went through WriteString keeps its "<S>" and matches neither kind.

That matters because the program has a second convention for yes/no values. The writable server record stores such settings with WriteString as "S" or "N", and its reading side takes exactly "S" or "True" as true. The client-side records read their flags with ReadBool instead. Both work on the same kind of Name=Value text, so a flag in the string form can probably reach ReadBool. One such value makes the whole property unreadable, although its meaning is clear.

Take a stored value of "S<S>". Today, removing "<B>" changes nothing, IsDecimal sees a letter and says no, and neither word matches, so the caller gets "'S<S>' is not a valid boolean value". With the new lines the string tag is taken off as well, the remaining "S" is found among the boolean words, and the result is true. For "False<S>" the present lines raise in the same way, while the new ones give false.

I considered accepting only the literal texts "S<S>" and "N<S>", but that would leave "True<S>" failing for no good reason, and the server side already reads that value as true. Removing the tag first and then applying one set of rules is easier to explain: a string-tagged value reads as the bare value would. This also covers "1<S>" and "0<S>" without a separate branch. I remove the tag with RemoveAll, as ReadString does, so both readers agree on what belongs to the content. The tag gets one constant, kStringTag, which ReadString, WriteString and ReadBool share, because ReadBool now depends on exactly what WriteString appends.

The words go into a small table with their values, and a helper returns an std::optional<bool>, where an empty result means that the text is no boolean word. With four words, a chain of comparisons inside ReadBool would also work, but the table keeps each word next to its meaning and leaves ReadBool with one line for all of them. The comparison stays base::EqualNoCase, so "s" and "n" work just as "true" does. This is looser than the exact "S" on the server side, but it follows the rule ReadBool already has for its words. The helper needs the optional header from the standard library.

The error text needs some care. The exception quotes the value after "<B>" is removed, and that should not change for input that still fails. I therefore keep text as it is and put the value without the string tag into a separate string, content, which only the checks use. "maybe<S>" still raises "'maybe<S>' is not a valid boolean value", with the tag in the quotes, so the message shows what the record really holds.

A few inputs sit on the edge. WriteString with an empty value stores just "<S>". That is not an empty raw value, so the default does not apply; content becomes empty, which is neither decimal nor a word, and the call raises as it does today. I keep that, because a lone "<B>" is treated the same way. An integer tag is not removed, so "1<N>" keeps raising too. Decimal text is still tested before the words, and none of the words is decimal, so the order has no effect on the new cases.

A test should pin "S<S>" and "s" as true, "N<S>" and "n" as false, and "True<S>", "False<S>", "1<S>" and "0<S>" with their plain meanings. It should also check the full message for "maybe<S>", that a lone "<S>" raises, and that an absent key still gives the default. A round trip is worth having as well: a flag stored with WriteString as "S" or "N" reads back through ReadBool, and ReadString still returns the bare letter.

@@ -1,6 +1,7 @@
 // TSysInfo and TSysInfoSrv: typed values over a record's entries and on-demand loading.
 #include "sysinfo/uNvSysInfoGW.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/exception.h"
@@ -31,6 +32,30 @@
   return true;
 }
 
+// The type tag WriteString puts behind a value.
+constexpr char kStringTag[] = "<S>";
+
+// A word that stands for a boolean value.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// "S" and "N" are the yes/no values of the server records.
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"S", true},
+    {"N", false},
+};
+
+// The value of one of kBoolWords, compared without regard to case; nothing for any other text.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+  for (const BoolWord& entry : kBoolWords)
+    if (base::EqualNoCase(text, entry.word)) return entry.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TSysInfo::ReadRaw(const std::string& key) const { return FSysInfoR.Value(key); }
@@ -41,7 +66,7 @@
 }
 
 std::string TSysInfo::ReadString(const std::string& aProperty) const {
-  return RemoveAll(ReadRaw(aProperty), "<S>");
+  return RemoveAll(ReadRaw(aProperty), kStringTag);
 }
 
 int32_t TSysInfo::ReadInteger(const std::string& aProperty, int32_t aDefault) const {
@@ -59,11 +84,13 @@
   std::string raw = ReadRaw(aProperty);
   if (raw.empty()) return aDefault;
   std::string text = RemoveAll(std::move(raw), "<B>");
+  // A yes/no value may have been stored as a string, as in "S<S>". The string tag is no part of
+  // the value, but the message below keeps it to show what the record holds.
+  std::string content = RemoveAll(text, kStringTag);
   // Decimal text is tested before the words and is true exactly when some digit is non-zero, so
   // "007" is true while "-0" and "000" are false.
-  if (IsDecimal(text)) return text.find_first_of("123456789") != std::string::npos;
-  if (base::EqualNoCase(text, "TRUE")) return true;
-  if (base::EqualNoCase(text, "FALSE")) return false;
+  if (IsDecimal(content)) return content.find_first_of("123456789") != std::string::npos;
+  if (std::optional<bool> value = ParseBoolWord(content)) return *value;
   throw Exception("'" + text + "' is not a valid boolean value");
 }
 
@@ -86,7 +113,7 @@
 }
 
 bool TSysInfo::WriteString(const std::string& aProperty, const std::string& aValue) {
-  return WriteTyped(aProperty, aValue + "<S>");
+  return WriteTyped(aProperty, aValue + kStringTag);
 }
 
 bool TSysInfo::WriteInteger(const std::string& aProperty, int32_t aValue) {
